In criarControle, the "..." button and the F2 key of a parameter line are set up twice, once for folder and file lines and once for lookup lines. Only the first copy explains why F2 is limited to the line. A later change to the shortcut could reach one kind of line and miss the other. Keep that setup once, with behaviour, tooltips and the shortcut unchanged.

In criarControle, a line with a "..." button takes one of two branches. When pasta or arquivo is true, the button's command is escolher; otherwise it is pesquisar. After setting its tooltip, each branch then does the same work: it connects the button's clicked signal to ExecutarComando with its command, creates a QAction owned by e, gives it Qt::Key_F2 with Qt::WidgetShortcut, connects triggered to the same call, and adds the action to e. The two copies differ only in the captured lambda. The comment explaining why the context is limited to the line stands in the folder and file branch alone, so a reader of the lookup branch sees the same setting without its reason.

What varies between the branches is the tooltip and the command, so those are what the branches should keep. I declare a std::function<void()> named comando before the if, let each branch assign its own lambda to it, and do the button and F2 wiring once after the else closes. A std::function is needed because escolher and pesquisar have different closure types, and one variable has to hold either of them. The alternative is a helper lambda that takes the tooltip and the command and is called from both branches. It would work too, but it puts the wiring before the code that decides what is wired, and it needs a third block beside the two branches. Assigning and then connecting reads in the order things happen.

The command still has to go through ExecutarComando for both the click and the key, so I wrap it once in executar and connect both signals to that. The lambda captures comando by value, because the local variable is gone when the user clicks. Both branches assign comando, so it is never empty when it is copied. The name f2 now appears once, in the scope that encloses the branches, and the comment about several lines competing for F2 moves along with the setShortcutContext call, where it applies to both kinds of line.

Take a folder parameter, with pasta true. Under the present lines its tooltip is "Escolher a pasta (F2)", and both the click and F2 run escolher inside ExecutarComando. Under the new lines the tooltip is set in the same branch, comando holds escolher, and both signals reach the same call. For a lookup with pasta and arquivo both false, the else branch assigns pesquisar, and a click or F2 opens the list as it does now. In each case e receives one F2 action with the Qt::WidgetShortcut context.

A test should pin down the part that is now shared, on one folder line and one lookup line. Each line edit should hold exactly one action with the F2 shortcut and the widget context, and triggering that action should have the same effect as clicking the button. The folder case can probably use the scripted dialogs of the core to answer with a path, and then check that the parameter takes it.

@@ -492,16 +492,12 @@
                 e->setText(t);
                 enviar(*p);
             };
+            // What the button and F2 run. Each branch gives its own tooltip and command; the
+            // wiring after them is the same for both.
+            std::function<void()> comando;
             if (pasta || arquivo) {
                 b->setToolTip(pasta ? QStringLiteral("Escolher a pasta (F2)") : QStringLiteral("Escolher o arquivo (F2)"));
-                connect(b, &QToolButton::clicked, this, [escolher] { ExecutarComando(escolher); });
-                auto* f2 = new QAction(e);
-                f2->setShortcut(QKeySequence(Qt::Key_F2));
-                // Limited to the line itself, so that the F2 of several lines on one form do not
-                // compete.
-                f2->setShortcutContext(Qt::WidgetShortcut);
-                connect(f2, &QAction::triggered, this, [escolher] { ExecutarComando(escolher); });
-                e->addAction(f2);
+                comando = escolher;
             } else {
                 // A lookup: the list module as a chooser; several rows for a multi-select
                 // lookup, their codes joined by ";".
@@ -532,13 +528,18 @@
                     e->setText(codigos.join(u';'));
                     enviar(*p);
                 };
-                connect(b, &QToolButton::clicked, this, [pesquisar] { ExecutarComando(pesquisar); });
-                auto* f2 = new QAction(e);
-                f2->setShortcut(QKeySequence(Qt::Key_F2));
-                f2->setShortcutContext(Qt::WidgetShortcut);
-                connect(f2, &QAction::triggered, this, [pesquisar] { ExecutarComando(pesquisar); });
-                e->addAction(f2);
+                comando = pesquisar;
             }
+            // The command is captured by value, since the handlers outlive this function.
+            auto executar = [comando] { ExecutarComando(comando); };
+            connect(b, &QToolButton::clicked, this, executar);
+            auto* f2 = new QAction(e);
+            f2->setShortcut(QKeySequence(Qt::Key_F2));
+            // Limited to the line itself, so that the F2 of several lines on one form do not
+            // compete.
+            f2->setShortcutContext(Qt::WidgetShortcut);
+            connect(f2, &QAction::triggered, this, executar);
+            e->addAction(f2);
             visivel = caixa;
         }
     }
